The settings fuzz target misses several broken promises. When a settings file is read over existing settings, only the object ID and the number of focuses are checked, so a wrong focus depth or pixel passes. The existing settings are also always focused on an object, never on a depth. Pixel keys are sampled at the keys themselves but not just before the next key or at the last frame. The readers for `--size` and `--focus-object` text never see the fuzzed bytes directly. Please cover these cases, so that a fault there aborts the run and is not missed.

The part that reads a file over other settings builds one base with `focusObject = 1`, and then checks `over.FocusCount() == 1` and the value of `over.focusObject`. That second check says something about the value the file gives only when the file's own focus is an object ID. For a file with a depth, a pixel or an object name, it compares two empty optionals and holds whatever the reader did with the value.

Take the file `{"focusDepth": 12.5}`. `settings.focusObject` is empty, and a correct `over.focusObject` is empty too, so the present comparison passes. It would also pass if the second read gave depth 3 instead of 12.5, because the count would still be 1. Comparing the whole focus makes this case meaningful: `focusDepth` must hold the same keys in both results, and the object ID, object name and pixel keys must agree as well.

The base's kind matters too. With an object as the only base, a reader that forgets to clear the old focus is caught when the file gives a depth, since the count becomes 2. The reverse fault is missed: nothing starts from a depth and lets the file give an object. I therefore run the same two checks over two bases, `onObject` and `onDepth`. The second holds a single key at frame 0 with value 7, and the interface promises that the file's focus replaces the base's "of whichever kind".

I write the comparison as a local function, `SameFocus`, because `FocusPixel` has no equality operator. The float keys, the ID and the name compare directly as optionals, while the pixel keys need an element-wise `std::equal`. It first compares `has_value()`, so an absent focus and an empty map are not taken for the same thing. Giving `FocusPixel` an `operator==` would be shorter, but that changes a program header for the sake of a fuzz target. The expected side is `settings` when the file gives a focus and `base` when it does not, which is the same rule the present ternary states for the object ID alone.

For pixel keys the documented rule is a step: a frame uses the last key at or before it. `CheckPixelKeys` samples `FRAME_MIN` and each key's own frame, so it never looks at a frame between two keys. With `1:640,360;48:700,300` it samples frames 0, 1 and 48. A sampler that switched to 700,300 already at frame 47, or that interpolated on the way, would pass.

In the new loop each key is also sampled at the last frame it governs: one before the next key, or `FRAME_MAX` for the last key. The same example then samples frames 0, 1, 47, 48 and 9999999, and expects 640,360 at frame 47 and 700,300 at frame 9999999. When two keys are on neighbouring frames, the last governed frame is the key's own frame, so the check merely repeats and needs no special case. I also check that key frames lie within `FRAME_MIN` to `FRAME_MAX`, since the program states one limit for the frames of keys wherever they are given. `std::next` needs `<iterator>`, so I include that header directly.

The raw text goes to `ParseFloatKeys`, `ParsePixelKeys` and `ParseFocusPixel`, but not to `SetSize` or `SetFocusObject`. Sizes have a syntax of their own with the per cent sign, so `1:1%,48:3%` is probably refused by the plain float parser and never reaches the size reader as an option would. Under the new lines that text goes to `SetSize`, and must give keys with values 1 and 3 and `sizeInPercent` set. For text that is accepted, the flag must be set exactly when the text holds a `%`, because a size is either all pixels or all per cent. Per cent values must be above 0 and at most 100. For pixel sizes I do not assert the filter's limits: `CheckBlurSize` reports by throwing, and a throw inside `ExpectOnlyCommandErrors` would probably count as an ordinary refusal and hide the fault.

For `SetFocusObject` I start from empty settings and require exactly one focus, on an object, with a non-negative ID if it is an ID. So `3` must end as one object focus, and so must `Monkey`. I do not check what happens to a focus already in those settings, because the function's description only says which fields it sets.

None of these checks rests on the wording of an error. Text that is refused still ends in the error the helper expects, and both new calls go through that same helper. The extra cost per input is one more file read and two short parses, which I think is acceptable for a target whose inputs are small.

The replay tests call this same body on the checked-in seeds, so they exercise the new checks without any change of their own. The inputs most worth having among the seeds are a file with each kind of focus, a file without one, pixel keys with a gap between frames, and sizes in pixels and in per cent. I still have to check which of these the seeds already hold. The comment at the top speaks of the key parsers alone, so it has to mention the size and focus object readers too.

@@ -1,12 +1,15 @@
 // fuzz_settings.cpp: a shot's settings file (JSON) through the reader
 // `kestrion render --settings` uses, from a memory file, and the same text
-// through the command line's key parsers. Bad text must end in one
-// Error; good text must give keys that sample as shot_keys.h says.
+// through the command line's key, size and focus object readers. Bad text
+// must end in one Error; good text must give keys that sample as
+// shot_keys.h says, and at most one focus.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/errors.h"
 #include "frame/settings_file.h"
+#include "frame/settings_text.h"
 #include "frame/shot_keys.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -33,14 +36,37 @@
   }
 }
 
+bool SamePixel(const kestrion::FocusPixel& a, const kestrion::FocusPixel& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// A key's pixel holds from its frame to the one before the next key, the
+// first key's before it too, the last key's to the last frame.
 void CheckPixelKeys(const kestrion::PixelKeys& keys) {
   FUZZ_CHECK(!keys.empty());
-  const kestrion::FocusPixel first = kestrion::SamplePixelKeys(keys, kestrion::FRAME_MIN);
-  FUZZ_CHECK(first.x == keys.begin()->second.x && first.y == keys.begin()->second.y);
-  for (const auto& [frame, pixel] : keys) {
-    const kestrion::FocusPixel sampled = kestrion::SamplePixelKeys(keys, frame);
-    FUZZ_CHECK(sampled.x == pixel.x && sampled.y == pixel.y);
+  FUZZ_CHECK(SamePixel(kestrion::SamplePixelKeys(keys, kestrion::FRAME_MIN),
+                       keys.begin()->second));
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    FUZZ_CHECK(key->first >= kestrion::FRAME_MIN && key->first <= kestrion::FRAME_MAX);
+    FUZZ_CHECK(SamePixel(kestrion::SamplePixelKeys(keys, key->first), key->second));
+    const auto next = std::next(key);
+    const int32_t last = next == keys.end() ? kestrion::FRAME_MAX : next->first - 1;
+    FUZZ_CHECK(SamePixel(kestrion::SamplePixelKeys(keys, last), key->second));
   }
+}
+
+// Whether both have the same focus: of the same kind, with the same value.
+bool SameFocus(const kestrion::FrameSettings& a, const kestrion::FrameSettings& b) {
+  if (a.focusPixel.has_value() != b.focusPixel.has_value()) return false;
+  if (a.focusPixel &&
+      !std::equal(a.focusPixel->begin(), a.focusPixel->end(), b.focusPixel->begin(),
+                  b.focusPixel->end(), [](const auto& left, const auto& right) {
+                    return left.first == right.first && SamePixel(left.second, right.second);
+                  })) {
+    return false;
+  }
+  return a.focusDepth == b.focusDepth && a.focusObject == b.focusObject &&
+         a.focusObjectName == b.focusObjectName;
 }
 
 template <typename Parse>
@@ -68,12 +94,15 @@
     if (settings.focusObject) FUZZ_CHECK(*settings.focusObject >= 0);
     // Read over other settings, a focus the file gives replaces theirs; a
     // file without one keeps it.
-    kestrion::RenderSettings base;
-    base.focusObject = 1;
-    const kestrion::RenderSettings over = kestrion::ReadSettingsFile(file.Path(), base);
-    FUZZ_CHECK(over.FocusCount() == 1);
-    FUZZ_CHECK(settings.FocusCount() == 1 ? over.focusObject == settings.focusObject
-                                          : over.focusObject == 1);
+    kestrion::RenderSettings onObject;
+    onObject.focusObject = 1;
+    kestrion::RenderSettings onDepth;
+    onDepth.focusDepth = kestrion::FloatKeys{{0, 7.0f}};
+    for (const kestrion::RenderSettings& base : {onObject, onDepth}) {
+      const kestrion::RenderSettings over = kestrion::ReadSettingsFile(file.Path(), base);
+      FUZZ_CHECK(over.FocusCount() == 1);
+      FUZZ_CHECK(SameFocus(over, settings.FocusCount() == 1 ? settings : base));
+    }
   });
 
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -81,6 +110,23 @@
   ExpectOnlyCommandErrors(
       [&text] { CheckPixelKeys(kestrion::ParsePixelKeys(text, "--focus-pixel")); });
   ExpectOnlyCommandErrors([&text] { kestrion::ParseFocusPixel(text, "--focus-pixel"); });
+  // A size is in pixels throughout or in per cent throughout.
+  ExpectOnlyCommandErrors([&text] {
+    kestrion::FrameSettings settings;
+    kestrion::SetSize(text, "--size", settings);
+    FUZZ_CHECK(settings.size.has_value());
+    CheckFloatKeys(*settings.size);
+    FUZZ_CHECK(settings.sizeInPercent == (text.find('%') != std::string::npos));
+    if (!settings.sizeInPercent) return;
+    for (const auto& key : *settings.size) FUZZ_CHECK(key.second > 0.0f && key.second <= 100.0f);
+  });
+  // An object is focused on by its ID or by its name, not by both.
+  ExpectOnlyCommandErrors([&text] {
+    kestrion::FrameSettings settings;
+    kestrion::SetFocusObject(text, "--focus-object", settings);
+    FUZZ_CHECK(settings.FocusCount() == 1 && settings.FocusOnObject());
+    if (settings.focusObject) FUZZ_CHECK(*settings.focusObject >= 0);
+  });
   return 0;
 }
 
